SpriteCache::Get forgets when a key's art turns out too large to keep as a picture. Each later request for that key measures the art again, flushes the painter's batch and spends a fill, even though the caller still has to draw the shapes itself. A few big sprites can therefore use up the frame's budget and keep smaller art from being cached.

Measure such art once, then answer null without further work or cost until the cache is reset or closed. Remembered keys may count in EntryCount, but not in Fills. Art that fits, and art that draws nothing, must behave as before.

On a miss, Get takes one from fillsLeft_, flushes the painter, and runs fn once to measure the art. It compares the size with kMaxPicture only after that. When the picture is too wide or too high, ok becomes false and the function leaves through `if (!ok) return nullptr;`, which comes before the code that writes a slot. The table therefore holds no trace of the attempt, and the next request for the same key is a miss again.

That makes oversized art the most expensive kind to request. Get tessellates it, throws the result away, and then the caller has to draw the same shapes anyway. The flush also cuts the batch that was building up. The worst part is the budget: every such request takes a fill, so enough big sprites requested early in a frame leave nothing for small art that would have been cached. Since the big ones never become hits, the same thing can happen on the next frame.

Take art whose pixel bounds run from -300 to 300 across and from -50 to 50 vertically. Flooring, ceiling and the margin turn that into -301 to 301 and -51 to 51, so the picture would be 602 by 102. With kMaxPicture at 512 the width fails, and today each request repeats the whole measurement while fills remain. With the new lines the first request still measures and returns null, but it stores an entry for the key. The second request finds that entry and returns null before it reaches fillsLeft_ or the flush.

Simply giving the fill back when the size check fails would be shorter, but it would only solve half of the problem. The art would still be measured and the batch flushed on every request, and without a charge there would be no bound on how often that happens in a frame. The outcome depends on the key in the same way as a picture does, because the scale, pose and frame are all part of it. Remembering it in the same table is the natural answer.

The entry needs a form that cannot be confused with the existing ones. A null page already means that the art drew nothing, and Get returns such an entry as a valid pointer so that nothing is drawn for it. If a refusal looked the same, big sprites would vanish instead of falling back to shapes. I mark a refusal with a negative uv.w, which no real picture has, since its uv.w is a positive width divided by the page size. Two small helpers in the anonymous namespace set and test that mark, and Get never hands a marked entry to its caller. CachedSprite and the table can keep their present layout.

The size check moves ahead of the conversion to int. At present w and h are converted first and compared afterwards, and converting a float far beyond the range of int is undefined behaviour. That was an awkward basis for a decision that lasted one request, and it would be worse for one that is stored. Comparing the floats gives the same answer at the limit: exactly 512 pixels still fits. I write the test negated, so a NaN size also counts as too large. In the refused case w and h are 0, so the remaining check on w and h leaves ok false, and neither allocation nor drawing is attempted.

Not every failure should be remembered. If Allocate still fails after the Reset, the cause is probably a texture that could not be created, and that may succeed later. Such a result says nothing about the key itself. It leaves the entry unmarked, so it takes the early null return as today and the next request tries again.

A remembered refusal occupies a slot, so it has to increase count_ like any other entry. Otherwise the limit checked against kMaxEntries would no longer reflect how full the table is, and probing could degrade without triggering a reset. This means that EntryCount includes these keys, and that many of them can bring a reset forward slightly. I accept that, because each one replaces repeated measuring. Fills keeps its meaning and goes up only when ok is true, which includes art that draws nothing, as it does now.

After a reset the table is empty, so the art is measured once more and remembered again. No separate invalidation is needed, because the mark lives in the slot and disappears with it. The comment above Get and the one at the top both need a sentence about this, as a null result can now also come from a hit.

A test should use an art function that counts its calls. Requesting an oversized key twice should return null both times with only one call, leave Fills unchanged and raise EntryCount by one. It should also spend the remaining budget and confirm that small art gets its fill on the next frame although many known oversized keys are requested first. Empty art should still return a non-null entry without a page, and art that fits should still be drawn twice on its first request.

@@ -2,9 +2,10 @@
  * Keeps drawn art as pictures on shared texture pages, so that a repeated sprite costs one
  * textured quad. A request hashes its key into an open-addressed table; on a miss, and while the
  * fill budget lasts, the art is drawn once to measure it and once more into a free rectangle of a
- * page. When the table or the pages are full, everything is dropped and filling starts over. Open
- * must succeed before pictures can be made, and the blit functions then place them with a
- * transform, tint and alpha.
+ * page. Art that measures too large gets an entry without a picture, so that it is not measured on
+ * every request. When the table or the pages are full, everything is dropped and filling starts
+ * over. Open must succeed before pictures can be made, and the blit functions then place them with
+ * a transform, tint and alpha.
  */
 #include "frontend/sdl/SpriteCache.h"
 
@@ -20,6 +21,15 @@
     h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
     return h;
 }
+
+// The table also remembers art that is too large for a picture. Such an entry has no page, like one
+// for art that drew nothing, and is told apart by a negative texture width, which no picture has.
+void MarkTooLarge(CachedSprite& sprite) {
+    sprite.page = nullptr;
+    sprite.uv.w = -1.0f;
+}
+
+bool IsTooLarge(const CachedSprite& sprite) { return sprite.page == nullptr && sprite.uv.w < 0.0f; }
 
 uint8_t ToByte(float v) {
     // Written as a negated test so that NaN also becomes 0.
@@ -177,13 +187,18 @@
 }
 
 // Null means no picture: the cache is closed, the budget is spent, or the art is too large or
-// could not be placed. The result points into the table and may be overwritten after a reset, so
-// it should not be kept across calls. The picture is found by key alone, so flashColor must agree
-// with the key.
+// could not be placed. Art that is too large is measured once and then refused from the table,
+// without touching the budget or the painter, until a reset forgets it. The result points into the
+// table and may be overwritten after a reset, so it should not be kept across calls. The picture is
+// found by key alone, so flashColor must agree with the key.
 const CachedSprite* SpriteCache::Get(const SpriteKey& key, ArtFn fn, const ArtContext& ctx, Color flashColor) {
     if (renderer_ == nullptr || fn == nullptr || ctx.painter == nullptr) return nullptr;
     bool found = false;
-    if (Slot* slot = Lookup(key, found); found) return &slot->sprite;
+    if (Slot* slot = Lookup(key, found); found) {
+        // A refusal must not be returned as an entry without a page: the caller would take the art
+        // for empty and draw nothing.
+        return IsTooLarge(slot->sprite) ? nullptr : &slot->sprite;
+    }
     if (fillsLeft_ <= 0) return nullptr;
     --fillsLeft_;
     if (count_ >= kMaxEntries) Reset();
@@ -219,10 +234,16 @@
         y0 = std::floor(y0) - 1.0f;
         x1 = std::ceil(x1) + 1.0f;
         y1 = std::ceil(y1) + 1.0f;
-        const int w = static_cast<int>(x1 - x0), h = static_cast<int>(y1 - y0);
+        const float width = x1 - x0, height = y1 - y0;
+        // Decided before the conversion to int, which is undefined for sizes beyond its range. The
+        // test is negated so that NaN also counts as too large.
+        const float limit = static_cast<float>(kMaxPicture);
+        const bool fits = width <= limit && height <= limit;
+        if (!fits) MarkTooLarge(entry);
+        const int w = fits ? static_cast<int>(width) : 0, h = fits ? static_cast<int>(height) : 0;
         int page = 0;
         SDL_Rect rect{};
-        ok = w > 0 && h > 0 && w <= kMaxPicture && h <= kMaxPicture;
+        ok = w > 0 && h > 0;
         if (ok && !Allocate(w, h, page, rect)) {
             Reset();
             ok = Allocate(w, h, page, rect);
@@ -262,8 +283,11 @@
     }
     p.SetTransform(savedTransform);
     p.SetColorMod(savedMod);
-    if (!ok) return nullptr;
-    ++fills_;
+    // Only the size is a lasting property of the key. A picture that could not be placed may find
+    // room later, so that failure is not stored.
+    const bool tooLarge = IsTooLarge(entry);
+    if (!ok && !tooLarge) return nullptr;
+    if (ok) ++fills_;
     // Found again: a reset above (pages full) may have moved everything.
     Slot* slot = Lookup(key, found);
     if (slot == nullptr) return nullptr;
@@ -273,7 +297,7 @@
         ++count_;
     }
     slot->sprite = entry;
-    return &slot->sprite;
+    return tooLarge ? nullptr : &slot->sprite;
 }
 
 // Draws the whole picture through `t`, which takes local units to the painter's target. An entry
